When `brivan-cli verify` refuses a line of SHA256SUMS or report.sha256, the reason it gives can be untrue. A path listed once in each list is reported as "listed twice in report.sha256". A list that names itself or the other list file in the package is also called "listed twice". A path such as `./a` is said to be outside the package, although it stays inside. The receiver has to act on these reasons, so each should state the real fault. The verdicts must stay as they are, and so must the reasons that are already true.

`CheckListed` goes through the lines of one list and turns some away before it looks for the file. There are two such exits. The first is taken when `InsidePackage` refuses the path, and the second when `named_` already contains it. Each exit has one fixed text, but each is reached by more than one kind of fault. The verdict `kAltered` is right every time; the text beside it sometimes is not.

The second exit is the more misleading one. Its text is "listed twice in %1", with the current list filled in. However, `named_` is the set of every path that a verdict was given for, and it does not record who put a path there. Finding a path in it proves only that the path was named earlier, not that the same list named it.

The comment above the two `CheckListed` calls in `Run` even describes one false case as expected. SHA256SUMS is checked first, so a path in both lists gets an extra "listed twice in report.sha256" entry. If `report.html` stands once in each list, a receiver who opens report.sha256 to find the duplicate finds a single line. The real fault is that the two lists overlap.

The other false case comes from the list files themselves. As the comment above `Run` says, their names go into `named_` before `CheckListed`, so that a list naming either one is flagged. A SHA256SUMS with one line for `SHA256SUMS` is therefore reported as "listed twice in SHA256SUMS". Nothing is listed twice there: the list lists itself.

The first exit has a similar weakness. It says "names '%1', a place outside the package" for anything `InsidePackage` refuses, and that function also refuses paths that are merely not in plain form, with an empty part, "." or "..". For `./original/a.mp4` the text claims that the file lies outside, when the path leads to a place inside. Someone who writes the list by hand can easily produce that spelling, and the message sends them after the wrong problem.

I do not want to accept such spellings. Normalising `./a` to `a` would change which packages pass, and the walk's keys are compared with the listed path as it stands. The line stays refused and keeps its verdict, still recorded against the list. Only the reason has to distinguish a path that leaves the package from one that stays inside but is written in another form.

For that I use a small helper, `LeadsOutside`, which works on the text of the path alone. An absolute path leads outside at once. Otherwise it counts depth: an ordinary part goes one down, ".." goes one up, and an empty part or "." changes nothing. If the depth ever falls below zero, the path leaves the package. It needs no file system access, so the rule that a refused path is rejected before any lookup still holds.

With `../x` the depth becomes -1 at the first part, so the present text stays. With `a/../../x` it goes 1, 0, -1, which also keeps the present text. With `./original/a.mp4` it goes 0, 1, 2, and the reason becomes that the path is inside the package but not written plainly. With `x/../y` it goes 1, 0, 1, so that path gets the new reason as well. Checking only for a leading ".." would get `a/../../x` wrong, which is why I count.

For repeated paths I need to know which lists named a path. I could turn `named_` itself into a map, but the checks that only ask whether a path has been named have no use for that detail. I prefer to leave `named_` as the set it is and keep a second member, `listedIn_`, from a path to the lists that name it. Only `CheckListed` and its helper write to it.

The helper, `AddRepeated`, then has three cases. If the path has no entry in `listedIn_`, no line has named it, so it is a list file that `Run` put into `named_`. The text is "SHA256SUMS lists itself" when the path equals the list, and otherwise it says that the path is a list of hashes itself. If the entry already holds the current list, "listed twice in %1" is true and stays word for word. If it holds only the other list, the text names both.

In the last case the current list also has to join the entry. Suppose `report.html` stands once in SHA256SUMS and twice in report.sha256. Today both lines of report.sha256 give "listed twice in report.sha256". With the new logic the first gives "listed in both SHA256SUMS and report.sha256", and the second gives "listed twice in report.sha256", which is now correct. Without that update, the second would repeat the overlap message and hide the duplicate.

I decide the list-file case by the missing entry and not by comparing names. A package may hold no report.sha256 while its SHA256SUMS lists one. As far as I can tell, `Run` then does not put that name into `named_`, so the line goes the ordinary way and comes out as `kMissing` with the present text. A second such line is a true duplicate and is called one, because the first line made an entry.

Each refused line still produces exactly one entry, with the same path, the same `kAltered` verdict and the same place in the order. The package status is computed from verdicts, so it cannot move. What a caller can notice is the `detail` string in the cases where it was untrue. Existing tests probably compare the duplicate text only for a path repeated within one list, but that still has to be checked.

Tests should pin down each reason through `VerifyPackage`. One package lists a file twice in SHA256SUMS and keeps the old text, and another lists a file once in each list. A third has a SHA256SUMS that names itself and report.sha256, with both present. For the refused spellings, `../x` and `/x` should keep the outside text, while `./a`, `a//b` and `x/../y` should get the new one. All of them should still end as `kAltered`. The comments in `Run` and beside `named_` also need to match the new distinction.

@@ -81,6 +81,21 @@
   return found;
 }
 
+// Whether a path that InsidePackage refuses leads out of the package, judged by its text alone:
+// "/a", "../a" and "a/../../b" do; "./a", "a//b" and "a/../b" stay inside and are only not written
+// plainly.
+bool LeadsOutside(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return true;
+  int depth = 0;  // folders below the package's root
+  for (const QString& part : path.split(QLatin1Char('/'))) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    depth += part == QLatin1String("..") ? -1 : 1;
+    // Once above the root it is outside, even if later parts go down again.
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 // Does one check of one package. Run is meant to be called once: verdicts accumulate in check_ and
 // paths in named_. `with_` is held by reference, so the VerifyWith must outlive the Checker.
 class Checker {
@@ -100,6 +115,7 @@
     return it != walked_.end() && it->second == Kind::kFile;
   }
   void CheckListed(const SumsText& listed, const QString& list);
+  void AddRepeated(const QString& path, const QString& list);
   void CheckAgainstReport();
   void CheckSignature();
   void CheckReportSignature(bool haveReportSums, const QByteArray& reportSums);
@@ -116,17 +132,21 @@
   SumsText listed_;
   std::map<QString, Kind> walked_;
   std::map<QString, QByteArray> actual_;  // the hashes taken of listed files that are there
-  // Serves two purposes: a path already here is "listed twice", and FindAdded does not report a
-  // path found here as added.
+  // Serves two purposes: a list may not name a path already here (AddRepeated says why), and
+  // FindAdded does not report a path found here as added.
   QSet<QString> named_;                    // every path a verdict was given for
+  // The lists that name a path, in the order they were checked. A path that is in named_ but was
+  // not named by a line of a list has no entry.
+  std::map<QString, QStringList> listedIn_;
   ReportStatement report_;
   bool haveReport_ = false;
 };
 
-// The order of the checks matters. Both list names go into named_ before CheckListed, so a list
-// naming either one is flagged. CheckListed fills actual_ before CheckAgainstReport reads it. The
-// seal checks name their files before FindAdded runs. Each early return leaves status
-// kNotAPackage, with `why` set.
+// The order of the checks matters. The list files that are there go into named_ before CheckListed,
+// so a list naming either one is flagged; they get no entry in listedIn_, which is how AddRepeated
+// tells them from a path that a line named before. CheckListed fills actual_ before
+// CheckAgainstReport reads it. The seal checks name their files before FindAdded runs. Each early
+// return leaves status kNotAPackage, with `why` set.
 PackageCheck Checker::Run() {
   std::error_code ec;
   // When the status cannot be read, is_directory returns false through `ec`, so the folder is
@@ -181,7 +201,7 @@
   if (haveReport_) report_ = ReadReportHtml(html);
 
   // SHA256SUMS is checked first, so a path in both lists gets its verdict from SHA256SUMS and an
-  // extra "listed twice in report.sha256" entry.
+  // extra "listed in both SHA256SUMS and report.sha256" entry.
   CheckListed(listed_, QLatin1String(kSumsFile));
   CheckListed(reportListed, QLatin1String(kReportSumsFile));
   CheckAgainstReport();
@@ -207,17 +227,23 @@
   for (const SumsLine& line : listed.lines) {
     // Rejected before any lookup, so no path outside the root is hashed.
     if (!InsidePackage(line.path)) {
-      Add(list, FileVerdict::kAltered,
-          QStringLiteral("names '%1', a place outside the package").arg(line.path));
+      if (LeadsOutside(line.path))
+        Add(list, FileVerdict::kAltered,
+            QStringLiteral("names '%1', a place outside the package").arg(line.path));
+      else
+        Add(list, FileVerdict::kAltered,
+            QStringLiteral("names '%1', inside the package but not written plainly (an empty part, '.' or '..')")
+                .arg(line.path));
       continue;
     }
     if (named_.contains(line.path)) {
-      Add(line.path, FileVerdict::kAltered, QStringLiteral("listed twice in %1").arg(list));
+      AddRepeated(line.path, list);
       continue;
     }
     // Named before the file is looked at, so a missing file gets one verdict here and none later
     // from CheckAgainstReport or FindAdded.
     named_.insert(line.path);
+    listedIn_[line.path].push_back(list);
     const auto it = walked_.find(line.path);
     if (it == walked_.end()) {
       Add(line.path, FileVerdict::kMissing, QStringLiteral("listed in %1, not in the package").arg(list));
@@ -237,6 +263,28 @@
         Add(line.path, FileVerdict::kIntact);
     }
   }
+}
+
+// The verdict for a line of `list` whose path is in named_ already. The path
+// is a list file, or this list named it before, or the other list did.
+void Checker::AddRepeated(const QString& path, const QString& list) {
+  const auto it = listedIn_.find(path);
+  if (it == listedIn_.end()) {
+    // No line named it, so Run did: it is one of the two list files.
+    if (path == list)
+      Add(path, FileVerdict::kAltered, QStringLiteral("%1 lists itself").arg(list));
+    else
+      Add(path, FileVerdict::kAltered, QStringLiteral("listed in %1, but it is a list of hashes itself").arg(list));
+    return;
+  }
+  QStringList& lists = it->second;
+  if (lists.contains(list)) {
+    Add(path, FileVerdict::kAltered, QStringLiteral("listed twice in %1").arg(list));
+    return;
+  }
+  Add(path, FileVerdict::kAltered, QStringLiteral("listed in both %1 and %2").arg(lists.constFirst(), list));
+  // Recorded, so that one more line for it in this list is "listed twice".
+  lists.push_back(list);
 }
 
 // The clip's copy in original/ against the hash the report states: SHA256SUMS
